The streamed-read tests for exact delivery, for damage spread over a large container and for damage beyond repair all use the default reading, which checks every codeword. A reading that drops the parity and relies on the digest is not held to the same results there. Cover both kinds of reading in these three tests. Also show, for a large container with one damaged byte, that when the reading starts over, a failing sink or a cancellation still ends it with the right exception and no further restart. Library behaviour must not change.

The reader can take a container's parity in two ways. `ParityCheck::every_codeword` is the default and checks each codeword. `ParityCheck::when_digest_differs` drops the parity in the first reading, keeps the result if the digest and the chunk CRCs hold, and otherwise reads again with the parity checked. The three tests I am looking at call `stream_binary_from_png` without naming a mode, so they exercise only the default.

That matters because the second mode has more ways to go wrong. It can deliver a whole payload to the sink, decide that the payload is not to be trusted, and start over. A sink that is not cleared, a repair count taken from the wrong reading, or a warning line printed for the abandoned reading would all be visible to a caller. The checks that would catch these faults already exist in these tests, but they are applied to one mode.

The direct answer is to run the existing checks over both modes. I prefer that to a second set of tests, because the expectations are the same: the payload, its length, the digest and the number of corrected blocks should not depend on how the parity is taken. A small array, `kParityChecks`, holds the two values, and a loop in each test makes the shared expectation explicit.

A parameterised fixture would also work, but two of these tests share a suite-wide large container, and the damaged files are prepared once per test. With an inner loop the preparation stays outside it and only the reading is repeated. `SCOPED_TRACE` with `name_of(check)` tells which mode failed, so the individual assertions need no longer messages.

For exact delivery, take the size 223. Today the file is read once, and the test expects 223 payload bytes, no corrected blocks and empty output. With the loop it is read twice, once per mode, with the same expectations each time. I also expect `sink.restarts` to be 0, since an intact container gives neither mode a reason to start over. Without that check, a parity-free reading that always fell back to the checked one would pass unnoticed.

For `kLarge`, the test also requires more than 8 writes. That condition stays inside the loop, so the parity-free reading has to stream its payload in pieces as well. Collecting everything and handing it over at once would break the purpose of the interface in either mode.

The damage test needs some care with its counter. Today `corrected_by_one` is set when `workers` is 1, and the reading with 3 workers is compared with it. If I only added an inner loop, the parity-free reading with 1 worker would overwrite the value just before being compared with it, and that comparison could never fail. I therefore take the count from the very first reading and compare the other three with it.

Concretely, the present lines make two readings of `damaged.png`, with 1 and 3 workers. The new lines make four, one for each pair of worker count and mode. If the first corrects some number of blocks N, the other three must report N too. The existing requirement that the count is above zero stays, so N cannot be an empty result that everything happens to match.

In the parity-free mode I also require at least one restart on that file. One byte in every 4 KiB is damaged, so the first reading cannot have the recorded digest. I do not demand an exact number, because the damage may also touch chunk headers, and then the salvage reader probably takes part. The default mode gets no restart check for the same reason.

For damage beyond repair, both modes must end with the same error text. The default mode keeps its exact expectation of one restart, which is the salvage reading. The parity-free mode gives up one more reading on the way, but whether it always passes through each later reading is up to the reader's internals. I ask for at least one restart there and leave the exact path open. That test exists to expose a buffer refilled too early, so sending the unchecked path through it is useful in its own right.

Repeating existing checks does not reach one situation: trouble that begins only after the first reading has been abandoned. The new `RestartSink` accepts the first reading without complaint. After `restart()` it either throws a `local_output` error at the next write or, when given a flag, sets that flag as the stop request. This separates the second reading from the first without having to know how many writes the first one makes.

The input is the large container with the byte at `file.size() / 2` changed. I need not know whether that byte is a pixel, part of a CRC or part of a chunk header, because each of them makes the first reading unacceptable. The failing sink must then see its own message and kind come back, with `restarts` equal to 1 and no bytes kept. A restart count of 2 would mean that the reader took the sink's failure for container damage and tried again.

The cancellation half uses the same file. The stop is requested inside `restart()`, so the second reading has to notice it between buffers and throw `Cancelled`. I again expect exactly one restart, and fewer bytes than the whole payload. The large container is the right input here, because 40 MiB leaves plenty of buffers at which the request can be noticed, while a small one might leave few.

The cost is more reading time, since the large container is read several more times, but the files themselves are still sealed once. The opening comment should say that the guarantee holds whether or not the first reading checks the parity, because that is now what these tests pin down. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The streamed read: the sink gets exactly what was sealed, front to back, also for
-// containers larger than every buffer of the stream, damaged ones included.
+// containers larger than every buffer of the stream, damaged ones included, whether the
+// first reading checks the parity or drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 // Larger than every buffer of the stream (about 1 MiB each) and than a progress step.
 constexpr std::size_t kLarge = std::size_t{40} << 20;
 
+// The ways a reading may take the parity; what it delivers is the same with each.
+constexpr ParityCheck kParityChecks[] = {ParityCheck::every_codeword,
+                                         ParityCheck::when_digest_differs};
+
+const char* name_of(ParityCheck check) {
+    return check == ParityCheck::every_codeword ? "every codeword" : "when the digest differs";
+}
+
 struct RecordingSink : PayloadSink {
     Bytes bytes;
     std::size_t writes = 0;
@@ -61,15 +70,19 @@
         const Bytes data = size == kLarge ? *large_ : test::random_bytes(size, 5);
         const fs::path png = *dir_ / (size == kLarge ? "large.png" : "c.png");
         if (size != kLarge) save_binary_as_png(data, png, "bin");
-        RecordingSink sink;
-        std::ostringstream out;
-        const StreamedContainer read = stream_binary_from_png(png, sink, out);
-        EXPECT_EQ(sink.bytes, data) << size;
-        EXPECT_EQ(read.data_length, size);
-        EXPECT_EQ(read.compressed_sha256, read.record["compressed_sha256"].get<std::string>());
-        EXPECT_EQ(read.corrected_blocks, 0u);
-        EXPECT_EQ(out.str(), "");
-        if (size == kLarge) EXPECT_GT(sink.writes, 8u);
+        for (const ParityCheck check : kParityChecks) {
+            SCOPED_TRACE(name_of(check));
+            RecordingSink sink;
+            std::ostringstream out;
+            const StreamedContainer read = stream_binary_from_png(png, sink, out, {}, check);
+            EXPECT_EQ(sink.bytes, data) << size;
+            EXPECT_EQ(sink.restarts, 0u) << size;
+            EXPECT_EQ(read.data_length, size);
+            EXPECT_EQ(read.compressed_sha256, read.record["compressed_sha256"].get<std::string>());
+            EXPECT_EQ(read.corrected_blocks, 0u);
+            EXPECT_EQ(out.str(), "");
+            if (size == kLarge) EXPECT_GT(sink.writes, 8u);
+        }
     }
 }
 
@@ -83,20 +96,25 @@
     for (std::size_t at = image + 4096; at < file.size(); at += 4096) file[at] ^= 0x5a;
     write_file_atomic(*dir_ / "damaged.png", file);
 
-    // The parity's batches split over one and over three threads repair alike.
-    std::size_t corrected_by_one = 0;
+    // The parity's batches split over one and over three threads repair alike, also after
+    // a first reading that dropped the parity: each counts what the very first one does.
+    std::size_t corrected_at_first = 0;
     for (const std::size_t workers : {1, 3}) {
-        RecordingSink sink;
-        std::ostringstream out;
-        Progress progress;
-        progress.workers = workers;
-        const StreamedContainer read =
-            stream_binary_from_png(*dir_ / "damaged.png", sink, out, progress);
-        EXPECT_TRUE(sink.bytes == *large_) << workers;
-        EXPECT_GT(read.corrected_blocks, 0u);
-        if (workers == 1) corrected_by_one = read.corrected_blocks;
-        EXPECT_EQ(read.corrected_blocks, corrected_by_one) << workers;
-        EXPECT_EQ(out.str(), "");
+        for (const ParityCheck check : kParityChecks) {
+            SCOPED_TRACE(name_of(check));
+            RecordingSink sink;
+            std::ostringstream out;
+            Progress progress;
+            progress.workers = workers;
+            const StreamedContainer read =
+                stream_binary_from_png(*dir_ / "damaged.png", sink, out, progress, check);
+            EXPECT_TRUE(sink.bytes == *large_) << workers;
+            EXPECT_GT(read.corrected_blocks, 0u);
+            if (corrected_at_first == 0) corrected_at_first = read.corrected_blocks;
+            EXPECT_EQ(read.corrected_blocks, corrected_at_first) << workers;
+            if (check == ParityCheck::when_digest_differs) EXPECT_GT(sink.restarts, 0u);
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
@@ -166,6 +184,52 @@
     }
 }
 
+// Takes the first reading without complaint; once the reading starts over, asks for a
+// stop when given `stop`, else fails the next write.
+struct RestartSink : RecordingSink {
+    std::atomic<bool>* stop = nullptr;
+    void write(ByteView b) override {
+        if (restarts > 0 && !stop)
+            throw Error("Cannot write 'out': disk full", ErrorKind::local_output);
+        RecordingSink::write(b);
+    }
+    void restart() override {
+        RecordingSink::restart();
+        if (stop) *stop = true;
+    }
+};
+
+// One damaged byte makes the reader give up a first reading without the parity. The
+// second reading ends on the sink's failure or a stop request, and no third one follows.
+TEST_F(StreamReader, SecondReadingEndsOnSinkFailureAndOnCancellation) {
+    Bytes file = read_file(*dir_ / "large.png");
+    file[file.size() / 2] ^= 0x5a;
+    write_file_atomic(*dir_ / "one_byte.png", file);
+    constexpr ParityCheck kCheck = ParityCheck::when_digest_differs;
+
+    RestartSink failing;
+    std::ostringstream out;
+    try {
+        stream_binary_from_png(*dir_ / "one_byte.png", failing, out, {}, kCheck);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write 'out': disk full");
+        EXPECT_EQ(e.kind(), ErrorKind::local_output);
+    }
+    EXPECT_EQ(failing.restarts, 1u);
+    EXPECT_TRUE(failing.bytes.empty());
+
+    std::atomic<bool> stop{false};
+    Progress progress;
+    progress.cancellation = Cancellation(stop);
+    RestartSink stopping;
+    stopping.stop = &stop;
+    EXPECT_THROW(stream_binary_from_png(*dir_ / "one_byte.png", stopping, out, progress, kCheck),
+                 Cancelled);
+    EXPECT_EQ(stopping.restarts, 1u);
+    EXPECT_LT(stopping.bytes.size(), large_->size());
+}
+
 // Damage beyond repair halfway: the parity fails in one batch while the batch before it
 // may still be hashed on the side thread, and the reading goes on to the end of the image
 // through both buffers. A ThreadSanitizer build sees the hashing (race_annotations.hpp),
@@ -177,15 +241,22 @@
     for (std::size_t at = file.size() / 2; at < file.size() / 2 + 4096; ++at) file[at] ^= 0x5a;
     write_file_atomic(dir / "beyond.png", file);
 
-    RecordingSink sink;
-    std::ostringstream out;
-    try {
-        stream_binary_from_png(dir / "beyond.png", sink, out);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ECCで復元できないほど破損しています");
-    }
-    EXPECT_EQ(sink.restarts, 1u);  // the salvage reading started over, and failed too
+    for (const ParityCheck check : kParityChecks) {
+        SCOPED_TRACE(name_of(check));
+        RecordingSink sink;
+        std::ostringstream out;
+        try {
+            stream_binary_from_png(dir / "beyond.png", sink, out, {}, check);
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "ECCで復元できないほど破損しています");
+        }
+        if (check == ParityCheck::every_codeword) {
+            EXPECT_EQ(sink.restarts, 1u);  // the salvage reading started over, and failed too
+        } else {
+            EXPECT_GE(sink.restarts, 1u);  // the reading without the parity was given up
+        }
+    }
 }
 
 // A reading that wants only the payload drops the parity unchecked while the stream's
